The fake Gemini server cannot speak chunked transfer encoding. A reply given a `Transfer-Encoding: chunked` header through `withHeader` still goes out with a `Content-Length` and an unframed body, and the stalling, dripping and cut-off replies drop their extra headers altogether. A chunked request is recorded with an empty body, and its chunks are then read as another request. Tests should be able to have any reply that carries a body sent in chunks, including the unfinished ones, and should see the decoded body of a chunked request. Replies and requests that use a length must behave as before.

The server frames every body by length, in both directions. HTTP/1.1 has a second framing, chunked transfer encoding, and a client has to cope with it because a server may choose it whenever it does not know the size in advance. A client's code for progress, timeouts and truncated downloads tends to lean on the announced length, so the case without one deserves its own tests. At present this fake cannot produce that case.

On the reply side there is already a way to ask for it: a reply carries extra header lines in `reply.headers`. The `Respond` branch, however, always writes `Content-Length` first, then those lines, then the raw body. With `Transfer-Encoding: chunked` among them, the answer contradicts itself, because it announces chunks and then sends plain JSON. A client that believes the header tries to read `{"candidates":[` as a hexadecimal size and fails for a reason the test did not intend.

The other branches that write something have a different gap. `BodyNeverEnds`, `Drip`, `CloseMidway` and `StallMidway` each write a fixed head and do not look at `reply.headers` at all. A test that adds the header to one of them gets a length-framed answer with no sign that its wish was ignored. These are the replies where chunks matter most, since the client cannot compare the received size with an announced one.

On the request side, `onReadyRead` takes the length from `content-length` and falls back to 0. A chunked request has no such header, so its body is recorded as empty and its chunks stay in `buffer`. Take a POST to a `:generateContent` path whose body arrives as `5\r\nhello\r\n0\r\n\r\n`. The present loop records the POST with an empty body and comes round again after a normal answer. It then finds the blank line at the end of the chunks and records a second request whose method is `5` and whose path is empty. That phantom request is answered too, so the client receives two answers to one request.

I let the existing header be the switch rather than invent another one. A new field or kind on `FakeReply` would have to be declared in the header file, and it would multiply with the kinds that already exist: an unfinished chunked reply, a dripping chunked reply and so on. With the header line as the signal, every kind that sends a body gains the chunked form, and `delayed` combines with it for free because the delayed copy keeps its headers.

Both sides then need the same question answered: do these headers say chunked? The request loop already turns lines into a map with lower-case names, so I move that loop into `readHeaders` and use it for the reply's lines as well. The request line has to stay out of it, since a target such as `:generateContent` contains a colon and would look like a header. The old loop starts at index 1 for that reason, and `lines.mid(1)` keeps the same rule.

For replies, `framingHeaders` gives either the length line followed by the extra lines, or only the extra lines when they ask for chunks. `bodyPart` returns the bytes unchanged or wrapped in chunks. With no extra headers, the bytes on the wire are the same as today in every branch, including the missing `Connection` line in the unfinished ones. The one difference for a length-framed reply is that extra headers on an unfinished kind now reach the client.

I split the body into chunks of at most 32 bytes. One chunk holding everything would be legal, but it would let a client that reads only the first chunk pass. The default answer with the text `OK` is 54 bytes of compact JSON, so it goes out as a chunk of size `20`, one of size `16` in hexadecimal, and then the closing `0` chunk. Today the same reply with the header sends `Content-Length: 54`, the header and the 54 raw bytes.

The closing chunk belongs to `Respond` alone. `bodyPart` deliberately never writes it, because that chunk is what tells the client that the body is complete. An empty body yields no chunk from the loop, so an empty chunked answer is just the closing `0`, which is correct. If `bodyPart` wrapped an empty piece, it would end the body by accident, and looping over the size avoids that.

For the cut-off kinds, a ten-byte body `0123456789` currently announces 10 and sends `01234`. In chunks it sends `5\r\n01234\r\n` and then closes or goes silent, so the missing closing chunk is the only evidence of truncation. The comments on these replies in the header speak of announcing the whole body, which holds only for the length-framed form, so that wording should be refined when the header is next touched. A drip in chunks sends one space per tick, each as its own chunk of size 1, and the body still never finishes.

For requests, `readChunkedBody` walks the buffer from the end of the headers and reports whether the body is complete, still incomplete or malformed. Incomplete means returning and waiting for more data, just as the length branch does, and nothing is consumed until the whole body is there. The walk restarts on each arrival, which repeats some work for a large upload, but keeping state per socket would need another member and is not worth it in a test helper.

A few details of the format need care. A size may be followed by an extension after a semicolon, and trailer lines may follow the closing chunk; both are skipped, so `end` lands exactly behind the body and a pipelined request after it is still read. The size check subtracts from the buffered length instead of adding to the announced size, so a huge size cannot overflow. If a request carries both framings, the chunked one wins, as HTTP prescribes.

A size that is not hexadecimal, or chunk data without its line break, cannot be recovered from, because the next request's start is unknown. I abort the connection and record nothing, so that a broken client fails visibly in its test instead of waiting for an answer. Aborting probably drops the socket's entry in the buffer map through the disconnect handler, so the function must return at once and not touch `buffer` again.

A test should pin the wire form with a plain socket: the default answer with the chunked header has no `Content-Length`, shows the two sizes above and ends with the zero chunk. Another should send the `hello` request split in the middle of a chunk, followed by a second request on the same connection, and expect exactly two recorded requests with the first body decoded. For the unfinished kinds, it is enough to check that the header is present and the closing chunk is not. The tests that already compare recorded audio with a file guard the path that uses a length.

@@ -13,6 +13,28 @@
 #include <QUrl>
 
 namespace vel::test {
+
+namespace {
+
+// Header lines as a map, names in lower case; a line without a name is passed over.
+QMap<QByteArray, QByteArray> readHeaders(const QList<QByteArray>& lines)
+{
+    QMap<QByteArray, QByteArray> headers;
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    return headers;
+}
+
+// Whether these headers say that the body comes in chunks instead of with a length.
+bool isChunked(const QMap<QByteArray, QByteArray>& headers)
+{
+    return headers.value("transfer-encoding").toLower() == "chunked";
+}
+
+} // namespace
 
 QJsonObject RecordedRequest::json() const { return QJsonDocument::fromJson(body).object(); }
 
@@ -98,6 +120,46 @@
             onReadyRead(socket);
     }
 }
+
+namespace {
+
+enum class ChunkedBody { Complete, Incomplete, Malformed };
+
+// Decodes the chunked body that starts at `pos` into `body`. Once it is complete, `pos` is just behind it.
+ChunkedBody readChunkedBody(const QByteArray& buffer, qsizetype& pos, QByteArray& body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedBody::Incomplete;
+        // An extension may follow the size after a semicolon; it is ignored.
+        bool ok = false;
+        const qsizetype size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkedBody::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (size > buffer.size() - pos - 2)
+            return ChunkedBody::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return ChunkedBody::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends them.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedBody::Incomplete;
+        const bool last = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (last)
+            return ChunkedBody::Complete;
+    }
+}
+
+} // namespace
 
 void FakeGeminiServer::onReadyRead(QTcpSocket* socket)
 {
@@ -114,16 +176,25 @@
         const QUrl target(QString::fromLatin1(first.value(1)));
         request.path = target.path(QUrl::FullyDecoded);
         request.query = QUrlQuery(target.query(QUrl::FullyEncoded));
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines.at(i).indexOf(':');
-            if (colon > 0)
-                request.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
+        request.headers = readHeaders(lines.mid(1));
+        qsizetype end = headerEnd + 4;
+        if (isChunked(request.headers)) {
+            const ChunkedBody state = readChunkedBody(buffer, end, request.body);
+            if (state == ChunkedBody::Incomplete)
+                return;
+            if (state == ChunkedBody::Malformed) {
+                // Nobody can tell where the next request would start.
+                socket->abort();
+                return;
+            }
+        } else {
+            const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+            if (buffer.size() < end + length)
+                return;
+            request.body = buffer.mid(end, length);
+            end += length;
         }
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        if (buffer.size() < headerEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+        buffer.remove(0, end);
         m_requests.append(request);
 
         FakeReply reply = m_default;
@@ -139,6 +210,43 @@
             return;
     }
 }
+
+namespace {
+
+// Small, so that even a short answer arrives in several chunks.
+constexpr qsizetype ChunkSize = 32;
+
+// A reply goes out in chunks when its own headers say "Transfer-Encoding: chunked".
+bool isChunked(const FakeReply& reply) { return isChunked(readHeaders(reply.headers.split('\n'))); }
+
+// The reply's own headers, after the body's length unless the body goes out in chunks.
+QByteArray framingHeaders(const FakeReply& reply, qsizetype length)
+{
+    if (isChunked(reply))
+        return reply.headers;
+    return "Content-Length: " + QByteArray::number(length) + "\r\n" + reply.headers;
+}
+
+// The head of an answer whose body stays unfinished.
+QByteArray unfinishedHead(const FakeReply& reply, const QByteArray& contentType, qsizetype length)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: " + contentType + "\r\n" + framingHeaders(reply, length) + "\r\n";
+}
+
+// Bytes of the body as they go over the wire. The chunk that ends a chunked body is not among them.
+QByteArray bodyPart(const FakeReply& reply, const QByteArray& data)
+{
+    if (!isChunked(reply))
+        return data;
+    QByteArray out;
+    for (qsizetype pos = 0; pos < data.size(); pos += ChunkSize) {
+        const QByteArray piece = data.mid(pos, ChunkSize);
+        out += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+    }
+    return out;
+}
+
+} // namespace
 
 void FakeGeminiServer::answer(QTcpSocket* socket, const FakeReply& reply)
 {
@@ -156,20 +264,23 @@
         }
         QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " Status\r\n";
         out += "Content-Type: application/json\r\n";
-        out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-        out += reply.headers;
+        out += framingHeaders(reply, reply.body.size());
         out += "Connection: keep-alive\r\n\r\n";
-        out += reply.body;
+        out += bodyPart(reply, reply.body);
+        if (isChunked(reply))
+            out += "0\r\n\r\n";
         socket->write(out);
         break;
     }
     case FakeReply::Kind::BodyNeverEnds:
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100000\r\n\r\n{\"candidates\":[");
+        socket->write(unfinishedHead(reply, "application/json", 100000));
+        socket->write(bodyPart(reply, "{\"candidates\":["));
         break;
     case FakeReply::Kind::Drip: {
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100000\r\n\r\n");
+        socket->write(unfinishedHead(reply, "application/json", 100000));
+        const QByteArray drop = bodyPart(reply, " ");
         auto* timer = new QTimer(socket);
-        QObject::connect(timer, &QTimer::timeout, socket, [socket] { socket->write(" "); });
+        QObject::connect(timer, &QTimer::timeout, socket, [socket, drop] { socket->write(drop); });
         timer->start(reply.delayMs);
         break;
     }
@@ -180,8 +291,9 @@
         break;
     case FakeReply::Kind::CloseMidway:
     case FakeReply::Kind::StallMidway: {
-        QByteArray out = "HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\nContent-Length: "
-                         + QByteArray::number(reply.body.size()) + "\r\n\r\n" + reply.body.left(reply.body.size() / 2);
+        // In chunks, only the missing last chunk tells the client that the body was cut.
+        QByteArray out = unfinishedHead(reply, "application/zip", reply.body.size());
+        out += bodyPart(reply, reply.body.left(reply.body.size() / 2));
         socket->write(out);
         socket->flush();
         if (reply.kind == FakeReply::Kind::CloseMidway)
